The image buffer tests that write a frame pass its length by hand next to the byte pointer, and most of them then look only at the returned count, the length or the pointer. Wrong bytes after an in-place write, after a detach or after a refused oversized write would go unnoticed, and the one content check that exists does not say which byte is wrong. These tests should compare the whole frame and report the first difference. They should also cover a shorter frame following a longer one, and a write refused by an empty buffer.

The tests that write a frame treat it as a raw pointer plus a number. A vector is built with `Bytes`, its `data()` goes to `ReplaceImageBytes`, and its size is typed again as a literal, both as the argument and as the expected result. The 256-byte case, for example, writes the number three times: in `Bytes(256, 1)`, in the call and in the expectation. Nothing ties these numbers together.

That repetition is more than untidy. If someone raises the literal in the call but forgets the one in `Bytes`, `ReplaceImageBytes` reads past the end of the vector. The length belongs to the vector, so the test should take it from there.

The second weakness is what gets checked afterwards. After the in-place write of 256 bytes, the present lines check the returned count and that `GetImageDataPtr` still equals `original`. Neither check looks at a byte. The 150-byte case checks the count and the length, and after detaching it checks only the length of the reservation.

The refused oversized write has the same gap. Its comment says that the buffer keeps its frame, but the checks cover only the pointer and the length of 257. A buffer that damaged its bytes before refusing would still pass, so the comment promises more than the test proves.

Only the move to a larger reservation compares contents, through `std::equal` inside `EXPECT_TRUE`. When that fails, gtest can say only that the value was false. The reader learns neither the position nor the two values. It also needs the `ASSERT_EQ` on the length just before it, because `std::equal` with a bare pointer would otherwise read beyond a frame that came out too short.

I want two small helpers in the fixture. `Replace` takes the buffer and a vector and derives the length from `size()`. `Holds` takes the expected vector and compares both the length and the bytes. With them a test states what it means: write this frame, then the buffer holds this frame.

The obvious alternative is to copy the frame out into a vector and use `EXPECT_EQ` on the two vectors. I decide against it because gtest prints only the beginning of a long container. For a 257-byte frame whose last byte is wrong, the two printouts would look the same. Returning `::testing::AssertionResult` keeps the call site as short and lets the message name the byte.

The order of the checks inside the helper matters. It compares the lengths first and returns a failure when they differ, so `std::mismatch` never walks past the reported length. It then rejects a null pointer. Only after that does it look at bytes, which means the separate length assertion before the comparison is no longer needed at the call site.

Take the larger frame, `Bytes(257, 9)`. Its byte at index 256 is 9 again, because the counting wraps. Suppose the buffer held 0 there. The present `std::equal` line fails with a plain false, while `Holds` says that byte 256 is 0 instead of 9. For a correct buffer both pass.

Now take the in-place frame, `Bytes(256, 1)`, and suppose the write left every byte at 0 while still returning 256. The present checks accept that, since the count is 256 and the pointer has not moved. With `Holds` the same state fails at byte 0, which is 0 instead of 1.

A detached reservation is a `KxMemoryResource` and not a buffer, so `Holds` gets an overload that reads through `GetReservedPtr`, which delivers pointer and length together. I keep the separate `GetLength` check there, because it is a different accessor and the test exercises it today. Both overloads share one comparison, so their messages are the same.

While the attach test is being rewritten in these terms, it can also pin the length coming down. At present its 150 bytes are the first thing written into the second reservation. Writing 200 bytes first and then 150 shows that the shorter frame replaces the longer one completely: a stale length would give 200, and appending would give something else again. Both frames fit the 200 bytes reserved, so no further reservation is taken and the in-use counting in this test should not be affected.

The empty buffer deserves the same treatment. Today the test checks that the pointer is null and the length 0 before the refused write, and then only that the write returns 0. `ReplaceImageBytes` is documented to leave the buffer as it was in that case, so I repeat the two emptiness checks after it. I do not use `Holds` for this, because the null pointer is itself the expected result there.

Beyond this, the tests need `<algorithm>` for `std::mismatch` and `<vector>` for the helper signatures, and I include both directly. The pointer checks against `original` and `moved` stay, since they show whether the reservation changed, which equal bytes cannot. The expected counts become the `size()` of the vectors, and those are the same values as the present literals. The buffer class itself is not touched, and each new expectation follows from its documented behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace KX_MEMPOOL;
 using namespace mempool_test;
@@ -32,6 +34,47 @@
         std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
     }
+    // Writes the whole vector as the buffer's frame, so the length passed is always that of the
+    // bytes behind the pointer.
+    static uint32_t Replace(KxImageBuffer& buffer, const std::vector<uint8_t>& bytes)
+    {
+        return buffer.ReplaceImageBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
+    }
+    // Whether the frame is exactly the expected bytes, in length and content. A failure names the
+    // first byte that differs; comparing two vectors with EXPECT_EQ would print only their start.
+    static ::testing::AssertionResult Holds(
+        KxImageBuffer& buffer, const std::vector<uint8_t>& expected)
+    {
+        return SameBytes(buffer.GetImageDataPtr(), buffer.GetImageDataLen(), expected);
+    }
+    // The same for a reservation that is not, or no longer, attached to a buffer.
+    static ::testing::AssertionResult Holds(
+        KxMemoryResource& reservation, const std::vector<uint8_t>& expected)
+    {
+        uint32_t length = 0;
+        const uint8_t* data = reservation.GetReservedPtr(length);
+        return SameBytes(data, length, expected);
+    }
+
+private:
+    static ::testing::AssertionResult SameBytes(
+        const uint8_t* data, uint32_t length, const std::vector<uint8_t>& expected)
+    {
+        // The length comes first: the comparison below reads as many bytes as are expected.
+        if (length != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "the frame has " << length << " bytes instead of " << expected.size();
+        }
+        if (!data)
+            return ::testing::AssertionFailure() << "the frame has no bytes to read";
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), data);
+        if (wanted != expected.end()) {
+            return ::testing::AssertionFailure()
+                << "byte " << (wanted - expected.begin()) << " is " << static_cast<int>(*found)
+                << " instead of " << static_cast<int>(*wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImageBufferTest, AFreshBufferIsEmptyAndSafeToUse)
@@ -41,8 +84,10 @@
     EXPECT_TRUE(buffer->IsLive());
     EXPECT_EQ(buffer->GetImageDataPtr(), nullptr);
     EXPECT_EQ(buffer->GetImageDataLen(), 0u);
-    const auto bytes = Bytes(8, 0);
-    EXPECT_EQ(buffer->ReplaceImageBytes(8, bytes.data()), 0u);
+    // Without a reservation there is nowhere to write: refused, and the buffer is as empty as before.
+    EXPECT_EQ(Replace(*buffer, Bytes(8, 0)), 0u);
+    EXPECT_EQ(buffer->GetImageDataPtr(), nullptr);
+    EXPECT_EQ(buffer->GetImageDataLen(), 0u);
 
     // A number can be set with no reservation attached; detaching then returns nothing but still
     // resets the number to 0.
@@ -90,18 +135,24 @@
     ASSERT_TRUE(buffer->AttachImageData(std::move(second)));
     EXPECT_EQ(InUse(block_id), in_use_with_both - 1);
 
+    // Both frames fit the second reservation's 200 bytes, so no larger one is needed. The shorter
+    // one comes second: its length must be 150, neither the size reserved nor what the frame
+    // before it filled.
+    const auto longer = Bytes(200, 90);
+    EXPECT_EQ(Replace(*buffer, longer), longer.size());
+    EXPECT_TRUE(Holds(*buffer, longer));
     const auto bytes = Bytes(150, 3);
-    // Fits the second reservation's 200 bytes, so no larger one is needed, and the length becomes
-    // 150, not the size reserved.
-    EXPECT_EQ(buffer->ReplaceImageBytes(150, bytes.data()), 150u);
-    EXPECT_EQ(buffer->GetImageDataLen(), 150u);
+    EXPECT_EQ(Replace(*buffer, bytes), bytes.size());
+    EXPECT_TRUE(Holds(*buffer, bytes));
     buffer->SetSeqNbr(12);
 
     KxMemoryResourcePtr detached = buffer->DetachImageData();
     ASSERT_TRUE(detached);
     EXPECT_EQ(buffer->GetSeqNbr(), 0u);
     EXPECT_EQ(buffer->GetImageDataPtr(), nullptr);
-    EXPECT_EQ(detached->GetLength(), 150u);
+    // The frame travels with the reservation.
+    EXPECT_EQ(detached->GetLength(), bytes.size());
+    EXPECT_TRUE(Holds(*detached, bytes));
     // Detaching only moved ownership to this handle; the block's count falls when the handle lets
     // go.
     detached.reset();
@@ -120,26 +171,25 @@
 
     // Exactly the capacity: in place.
     const auto same_size = Bytes(256, 1);
-    ASSERT_EQ(buffer->ReplaceImageBytes(256, same_size.data()), 256u);
+    ASSERT_EQ(Replace(*buffer, same_size), same_size.size());
     EXPECT_EQ(buffer->GetImageDataPtr(), original);
+    EXPECT_TRUE(Holds(*buffer, same_size));
 
     // One byte more: a new reservation holds the bytes, the old one is released.
     const auto larger = Bytes(257, 9);
-    ASSERT_EQ(buffer->ReplaceImageBytes(257, larger.data()), 257u);
+    ASSERT_EQ(Replace(*buffer, larger), larger.size());
     const uint8_t* moved = buffer->GetImageDataPtr();
     EXPECT_NE(moved, original);
-    ASSERT_EQ(buffer->GetImageDataLen(), 257u);
-    EXPECT_TRUE(std::equal(larger.begin(), larger.end(), moved));
+    EXPECT_TRUE(Holds(*buffer, larger));
     // Moving to another reservation leaves the frame's identity alone: sequence number and live
     // flag stay as they were.
     EXPECT_EQ(buffer->GetSeqNbr(), 41u);
     EXPECT_TRUE(buffer->IsLive());
 
     // More than any block can hold: the buffer keeps its frame and reports nothing written.
-    const auto too_large = Bytes(kTestBlockBytes + 1, 0);
-    EXPECT_EQ(buffer->ReplaceImageBytes(kTestBlockBytes + 1, too_large.data()), 0u);
+    EXPECT_EQ(Replace(*buffer, Bytes(kTestBlockBytes + 1, 0)), 0u);
     EXPECT_EQ(buffer->GetImageDataPtr(), moved);
-    EXPECT_EQ(buffer->GetImageDataLen(), 257u);
+    EXPECT_TRUE(Holds(*buffer, larger));
     buffer->ClearLiveFlag();
 }
 
